After a skill is bought with "learn", the character's stored list of skill codes still describes the level before the purchase. It is only corrected if the player happens to use "skills" afterwards. Until then skill_level and skills_list contradict each other, and anything that reads the list gets stale data. The list should match the new level as soon as a skill is learned, in the same form as today.

When a purchase in learn_line is accepted, it subtracts the price from s.gold, sets s.skill_level to k and prints what was learned. It does not touch s.skills_list, the text of codes that belongs to that level. The only code here that builds the text is the loop in skills_line, and the comment above that loop says so openly: learn_line raises the level without touching this text. So the record is inconsistent from the moment of purchase until the player asks for the list, and "skills" is a command for room 9 only. A player who learns a skill and walks away keeps the old codes. Since skills_list is a field of the character record, other readers and the saved game probably pick up the old text too, though I still have to check which of them do.

Two examples show the effect. At level 2 with 1500 gold and a list of "(FT)/(MG)/", buying skill 3 leaves level 3 and 500 gold, but the list stays "(FT)/(MG)/". With the change it becomes "(FT)/(MG)/(ST)/" in the same step. The record's default values are level 1 and an empty list. From there, buying skill 2 leaves the list empty today, and it will become "(FT)/(MG)/".

The smallest fix would be to append the new code to the existing text in learn_line. The second example shows why that is wrong: appending to an empty list would give "(MG)/" and lose the first skill. Rebuilding from skill_level does not depend on what the text held before. I therefore move the building into one helper, rebuild_skills_list, in the unnamed namespace, and call it from both handlers, so that the slash rule exists in one place.

The helper has to keep the form exactly, because saved data may hold it: a slash follows each code except the seventh. Level 7 therefore ends in "(LT)" with no slash, while lower levels keep their trailing slash. It also caps the level at kGuildSkills, as skills_line does, so a damaged level above 7 cannot index past kSkills. In skills_line the loop now only prints the names, in the same order and colour. I keep the rebuild there because a character loaded with an out-of-date list should still be put right by that command. The old comment about learn_line becomes false, so it has to be replaced.

Nothing the player reads during "learn" or "skills" changes, and neither do the price or the level. A test should buy skill 3 from level 2 and check skills_list without running "skills" first. It should also cover a purchase from level 1 with an empty list, and the step from 6 to 7 for the missing final slash. A refused purchase never enters the block that sets the level, so it is worth asserting that the list stays as it was in that case.

@@ -49,6 +49,17 @@
 // kChurch and kReturnRoom are both room 9, so the return skill lands the player where learn_line
 // and skills_line answer.
 constexpr int kChurch = 9, kGuild = 10, kChapel = 237, kShrine = 2209, kReturnRoom = 9;
+
+// Makes skills_list name the codes of every skill up to skill_level, whatever it held before.
+// Level 3 gives "(FT)/(MG)/(ST)/": a slash follows each code except the seventh.
+void rebuild_skills_list(GameState& s) {
+    const int known = s.skill_level > kGuildSkills ? kGuildSkills : s.skill_level;
+    s.skills_list.clear();
+    for (int k = 1; k <= known; ++k) {
+        s.skills_list += kSkills[k].code;
+        if (k < kGuildSkills) s.skills_list += "/";
+    }
+}
 
 }  // namespace
 
@@ -98,6 +109,9 @@
         if (k <= kGuildSkills && s.skill_level == k - 1 && s.gold >= kSkills[k].price) {
             s.gold -= kSkills[k].price;
             s.skill_level = static_cast<int16_t>(k);
+            // Rebuilt as a whole rather than extended: the text may be empty or out of date, as
+            // it is for a character who starts at level 1 without one.
+            rebuild_skills_list(s);
             con.say(std::string("You have now learned ") + kSkills[k].learned + ".", 11);
             return handled(g);
         }
@@ -123,14 +137,10 @@
     say(g, "Skills known:");
     con.newline();
     const int known = s.skill_level > kGuildSkills ? kGuildSkills : s.skill_level;
-    // Rebuilt here from skill_level, as learn_line raises the level without touching this text.
-    // Level 3 gives "(FT)/(MG)/(ST)/": a slash follows each code except the seventh.
-    s.skills_list.clear();
-    for (int k = 1; k <= known; ++k) {
-        con.say(kSkills[k].listed, 7);
-        s.skills_list += kSkills[k].code;
-        if (k < kGuildSkills) s.skills_list += "/";
-    }
+    for (int k = 1; k <= known; ++k) con.say(kSkills[k].listed, 7);
+    // learn_line keeps the text in step with the level; this puts right a character whose text
+    // was already out of date.
+    rebuild_skills_list(s);
     con.newline();
     return handled(g);
 }
